The tests say little about where `ValidateInputsAt` reports a fault. The validation tables run only through `ValidateInputs`. The location test covers a modest set of checks, and it starts with a stale value in one field alone, so a field the call never writes could pass unnoticed. Error messages rely on these places. We want the located variant held to its documented contract on every table row, more exact locations for stocks, dates, coupons and fixings, including notes with two faults, and `CorrelationMatrixUsable` checked directly. No existing check may be lost, and the library stays unchanged.

`ValidationTable` asks one question per row: does `ValidateInputs` return the expected code? `ValidateInputsAt` promises the same code and also fills a `ValidationFault`, which `calls/validation.h` says is there for error messages. Apart from the rejected matrices in the `CorrelationMatrix` tests, that second promise is only exercised by the cases in `FaultLocation`. A row that exists in the tables but has no counterpart there never reaches the located variant, so a wrong place could go unnoticed for it.

The existing location test also has a weak starting point. It declares a default `ValidationFault` and then sets `underlying` to 99, with the remark that stale contents must be overwritten. The other fields still hold their defaults, which are 1 for the code and -1 for the places. Those are exactly the values a valid note should give, and -1 is also right for any place that does not apply.

A concrete example is the "valid" case, which expects `{1, -1, -1, -1, -1}`. Suppose the call wrote `underlying` and forgot `date`. Today `date` would still be -1 from its initializer and the case would pass. If `date` starts at 98, the same omission leaves 98 where -1 is expected, and the case fails. So I want every field to start with a value that none of these notes can produce.

I put that starting value in one helper, `StaleFault`, which returns `{7, 99, 98, 97, 96}`. The five numbers differ, so a failure message also tells which field was left alone. A second helper, `ExpectFault`, compares the five fields. It takes over the five comparisons at the end of the `FaultLocation` loop, so nothing is dropped there, and the new parameterised test uses it as well.

For the tables, the first option I consider is to give `Row` a full expected fault. That would mean rewriting every row and deciding a precise place for each code, including codes where the header leaves room for interpretation, such as whether a bad scalar sets `point`. Guessing there would pin accidents. The header does state properties that hold for any fault, and those can be checked on every row without touching the tables.

So I add a second `TEST_P` on the same fixture. It requires the returned code and `fault.code` to equal the row's expectation. For a row that passes, it requires a default fault, meaning code 1 and no place. For a row that fails, each of `underlying`, `date` and `coupon` must be -1 or an index that exists in the edited note, and at most one of `date` and `coupon` may be set. Because the fixture is shared, the three instantiations pick the test up without further work.

The ranges need care on rows that damage the counts themselves. With `NStock` at 0, the only admissible `underlying` is -1, and -1 is less than 0, so the plain comparison works. With `NCoupon` at -1, the comparison would demand a coupon index below -1 and reject the correct answer. I therefore bound the coupon by `std::max(in.NCoupon, 0)`, which is why `<algorithm>` joins the includes.

`point` has no single upper bound, since it indexes a segment, a curve or a matrix row depending on the check. I only require it to be at least -1 and different from the stale 96. The exact value belongs in `FaultLocation`, where each case can state it.

The new `FaultLocation` cases follow conventions that the present cases already establish. `CurveInfo[4]` is reported as stock 1, point 0, so the two entries before it belong to stock 0, and a tenor of 0.25 in `TCurveInfo[3]` should come back as stock 0, point 1. The same reasoning covers volatility times, moneyness points, dividends and FX tenors. For the tiers, index 12 is element 0 of tier 2, so a NaN there is date 0, stock 0, point 2. The schedule cases name a redemption date or a coupon and leave the rest at -1, as `redemption_window_date1` and `coupon1_pay` do.

Notes with two faults deserve locations too. The code alone cannot separate two faults of the same kind: if `CurveInfo[2]` is 1.5 and `CurveInfo[4]` is 2.0, the code is -212 whichever one is reported. The place tells them apart, and the new case expects stock 0, point 0. I add a matching case for `TVol`, and two where a missing fixing at index 0 precedes a schedule fault at index 1. These must name the first date or the first coupon.

`CorrelationMatrixUsable` is declared in the same header and reports a row and a column through the same fault type, yet the matrix tests reach it, if at all, only through the full check. I call it directly on the matrices the test already rejects and on those it accepts. The rejected ones must give the same row and column as the located validation. For accepted ones I look only at the return value, because the header describes the fault only for the failing case.

Two more three-stock matrices fill out the positions. A pair (1, 2) that holds 0.6 above the diagonal and 0.3 below it must be reported at row 2, column 1, because disagreements are reported below the diagonal. A first diagonal element of 0.5 must be reported at (0, 0). A short test then covers one and two stocks, including the perfectly anticorrelated pair, which is singular but usable. Its matrices live in exactly sized vectors, so an overread would show under the address sanitizer.

I deliberately leave some places unpinned. When two redemption dates are both pending, or when a coupon falls after the last redemption date, the header does not settle which index a message should carry. The table test still requires the reported index to exist in the note, which is as much as the documented contract supports. If a precise index matters there later, it should be decided in the header first.

No library code changes, so the risk lies only in an expectation that claims more than the contract. I keep to places that follow from the header's wording or from a neighbouring case of the same kind. The existing cases and the checks in both matrix tests keep their meaning, and the comparison of the located code with `ValidateInputs` stays in the loop next to the shared comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,6 +46,19 @@
 // googletest finds this overload by argument-dependent lookup when it prints a parameter; a
 // std::function has no useful printed form, so only the row's name is shown in failure output.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A fault as an earlier use might have left it. No field holds a value that a check of these notes
+// can report, so a field the call fails to write shows up as a wrong code or place.
+ValidationFault StaleFault() { return {7, 99, 98, 97, 96}; }
+
+// Compares all five fields, so that a case states the whole fault and not only its code.
+void ExpectFault(const ValidationFault& got, const ValidationFault& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.underlying, want.underlying);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.coupon, want.coupon);
+  EXPECT_EQ(got.point, want.point);
+}
 
 // A single parameterised fixture serves three instantiations: SingleFault, Fixings and Order.
 class ValidationTable : public ::testing::TestWithParam<Row> {};
@@ -58,6 +72,34 @@
   // so resized vectors are seen with their new lengths.
   GetParam().change(in);
   EXPECT_EQ(ValidateInputs(in.View()), GetParam().expected);
+}
+
+// The located variant on the same rows. FaultLocation pins exact places case by case; here every
+// row must keep what calls/validation.h says of any fault: the code is the one ValidateInputs
+// returns, a place exists in the note or is -1, and at most one of date and coupon is set.
+TEST_P(ValidationTable, LocatedVariantNamesPlacesOfTheNote) {
+  Inputs in;
+  GetParam().change(in);
+  const ValidationFault stale = StaleFault();
+  ValidationFault fault = stale;
+  EXPECT_EQ(ValidateInputsAt(in.View(), fault), GetParam().expected);
+  EXPECT_EQ(fault.code, GetParam().expected);
+  if (GetParam().expected == 1) {
+    // A valid note names no place at all: the fault is back to its defaults.
+    ExpectFault(fault, ValidationFault{});
+    return;
+  }
+  EXPECT_GE(fault.underlying, -1);
+  EXPECT_LT(fault.underlying, in.NStock);
+  EXPECT_GE(fault.date, -1);
+  EXPECT_LT(fault.date, in.NStrike);
+  // A row may plant a negative coupon count, which leaves -1 as the only possible coupon.
+  EXPECT_GE(fault.coupon, -1);
+  EXPECT_LT(fault.coupon, std::max(in.NCoupon, 0));
+  EXPECT_TRUE(fault.date == -1 || fault.coupon == -1);
+  // The bound of a point depends on the array the check read, so only the stale value is excluded.
+  EXPECT_GE(fault.point, -1);
+  EXPECT_NE(fault.point, stale.point);
 }
 
 // This is the baseline that gives every "ok" row its meaning: untouched, the mixed-counts note
@@ -556,14 +598,29 @@
   // {code, underlying, redemption date, coupon, point}
   const Located cases[] = {
       {"valid", [](Inputs&) {}, {1, -1, -1, -1, -1}},
+      {"stock0_curve_point0", [](Inputs& in) { in.CurveInfo[2] = -1.5; }, {-212, 0, -1, -1, 0}},
+      {"stock0_tenor_point1", [](Inputs& in) { in.TCurveInfo[3] = 0.25; }, {-211, 0, -1, -1, 1}},
       {"stock1_curve_point0", [](Inputs& in) { in.CurveInfo[4] = 2.0; }, {-212, 1, -1, -1, 0}},
+      {"stock0_tvol_point1", [](Inputs& in) { in.TVol[1] = 0.5; }, {-2216, 0, -1, -1, 1}},
+      // Stock 0 has three moneyness points, so entry 3 is the first one of stock 1.
+      {"stock0_parity_point2", [](Inputs& in) { in.Parity[2] = 1.0; }, {-2215, 0, -1, -1, 2}},
+      {"stock1_parity_point0", [](Inputs& in) { in.Parity[3] = -0.9; }, {-2215, 1, -1, -1, 0}},
+      {"stock0_local_vol_point0", [](Inputs& in) { in.LocalVolSurface[0] = kNaN; }, {-2217, 0, -1, -1, 0}},
       {"stock1_tvol_point0", [](Inputs& in) { in.TVol[2] = -1.0; }, {-2216, 1, -1, -1, 0}},
       {"stock1_local_vol_point1", [](Inputs& in) { in.LocalVolSurface[7] = -1.0; }, {-2217, 1, -1, -1, 1}},
       {"corr_row1_col0", [](Inputs& in) { in.UnderlyingCorr[2] = 3.0; }, {-2025, 1, -1, -1, 0}},
       // The pair (0, 1) disagrees: reported at its element below the diagonal.
       {"corr_matrix_pair", [](Inputs& in) { in.UnderlyingCorr[1] = 0.4; }, {-2026, 1, -1, -1, 0}},
       {"stock0_div_point1", [](Inputs& in) { in.Div[1] = -1.0; }, {-2031, 0, -1, -1, 1}},
+      {"stock1_div_point0", [](Inputs& in) { in.Div[2] = 1.5; }, {-2031, 1, -1, -1, 0}},
+      {"stock0_tdiv_point1", [](Inputs& in) { in.TDiv = {30, 30, 0}; }, {-2030, 0, -1, -1, 1}},
+      {"stock1_tdiv_point0", [](Inputs& in) { in.TDiv[2] = -1; }, {-2030, 1, -1, -1, 0}},
+      {"stock1_fx_tenor_point1", [](Inputs& in) { in.FX_TVol[2] = 0.5; }, {-2040, 1, -1, -1, 1}},
+      {"stock1_fx_vol_point0", [](Inputs& in) { in.FX_Vol[1] = kNaN; }, {-2041, 1, -1, -1, 0}},
       {"stock1_fx_vol_point1", [](Inputs& in) { in.FX_Vol[2] = -3.0; }, {-2041, 1, -1, -1, 1}},
+      // Index 12 is element e = 0 of tier 2, and 18 + 5 is element e = 5 of tier 3.
+      {"tier2_date0_stock0", [](Inputs& in) { in.X[12] = kNaN; }, {-2085, 0, 0, -1, 2}},
+      {"tier3_date2_stock1", [](Inputs& in) { in.X[18 + 5] = 0.0; }, {-2085, 1, 2, -1, 3}},
       // Element e = 5 is date 2, stock 1; tier 2 falls below tier 1.
       {"tier_order_date2_stock1", [](Inputs& in) { in.X[12 + 5] = 0.72; }, {-2085, 1, 2, -1, 2}},
       {"ko_date1", [](Inputs& in) { in.KO_Barrier[1] = 0.7; }, {-2053, 0, 1, -1, 1}},
@@ -571,6 +628,12 @@
       {"redemption_fixing_date0",
        [](Inputs& in) { WindowCase(in, 20240117, 20240124, 2); },
        {-302, -1, 0, -1, -1}},
+      {"redemption_obs_date1", [](Inputs& in) { in.DatesInfo[1] = 20250229; }, {-2071, -1, 1, -1, -1}},
+      {"redemption_pay_date2", [](Inputs& in) { in.DatesInfo[5] = 20250732; }, {-2075, -1, 2, -1, -1}},
+      {"redemption_rule_date2", [](Inputs& in) { in.DatesInfo[11] = 2; }, {-2072, -1, 2, -1, -1}},
+      {"coupon0_obs", [](Inputs& in) { in.CouponDatesInfo[0] = 20240431; }, {-2077, -1, -1, 0, -1}},
+      {"coupon1_obs", [](Inputs& in) { in.CouponDatesInfo[1] = 20240414; }, {-2077, -1, -1, 1, -1}},
+      {"coupon0_pay", [](Inputs& in) { in.CouponDatesInfo[2] = 20240414; }, {-2078, -1, -1, 0, -1}},
       {"coupon1_pay", [](Inputs& in) { in.CouponDatesInfo[3] = 20241032; }, {-2078, -1, -1, 1, -1}},
       {"coupon0_fixing",
        [](Inputs& in) { in.CouponDatesInfo = {20240110, 20241015, 20240122, 20241022}; },
@@ -581,7 +644,37 @@
          in.SC[2] = -1.0;
        },
        {-2201, 0, -1, -1, 1}},
+      {"coupon_sc_row0_stock1",
+       [](Inputs& in) {
+         testing::SetFixings(in, 0, 1);
+         in.Coupon_SC[1] = -1.0;
+       },
+       {-2202, 1, -1, -1, 0}},
+      {"floor", [](Inputs& in) { in.PayOffLimit[0] = 1.01; }, {-2115, -1, -1, -1, 0}},
       {"cap", [](Inputs& in) { in.PayOffLimit[1] = -1.0; }, {-2116, -1, -1, -1, 1}},
+      // Two faults: the place is that of the first one. Where both share a code, only the place
+      // tells which of them was reported.
+      {"curve_stock0_before_stock1",
+       [](Inputs& in) {
+         in.CurveInfo[2] = 1.5;
+         in.CurveInfo[4] = 2.0;
+       },
+       {-212, 0, -1, -1, 0}},
+      {"tvol_stock0_before_stock1",
+       [](Inputs& in) {
+         in.TVol[0] = -1.0;
+         in.TVol[2] = -1.0;
+       },
+       {-2216, 0, -1, -1, 0}},
+      {"fixing_date0_before_window_date1",
+       [](Inputs& in) {
+         WindowCase(in, 20240117, 20240124, 0);
+         in.DatesInfo[7] = 0;
+       },
+       {-302, -1, 0, -1, -1}},
+      {"fixing_coupon0_before_pay_coupon1",
+       [](Inputs& in) { in.CouponDatesInfo = {20240110, 20241015, 20240122, 20241000}; },
+       {-302, -1, -1, 0, -1}},
   };
   for (const Located& c : cases) {
     // The case name is attached to every failure inside the loop, because there is a single test
@@ -590,18 +683,13 @@
     Inputs in;
     c.change(in);
     // The fault passed in is deliberately one that the call must fill completely.
-    ValidationFault fault;
-    fault.underlying = 99;  // stale contents must be overwritten
+    ValidationFault fault = StaleFault();  // stale contents must be overwritten
     // The fault is filled through the reference, and the return value repeats its code.
     const int code = ValidateInputsAt(in.View(), fault);
     EXPECT_EQ(code, c.expected.code);
     // Locating a fault must not change which check fails first.
     EXPECT_EQ(code, ValidateInputs(in.View()));
-    EXPECT_EQ(fault.code, c.expected.code);
-    EXPECT_EQ(fault.underlying, c.expected.underlying);
-    EXPECT_EQ(fault.date, c.expected.date);
-    EXPECT_EQ(fault.coupon, c.expected.coupon);
-    EXPECT_EQ(fault.point, c.expected.point);
+    ExpectFault(fault, c.expected);
   }
 }
 
@@ -632,6 +720,14 @@
       {"indefinite_all_minus_0_9", [](FullCall& c) { SetCorrelation(c, -0.9, -0.9, -0.9); }, 2, 2},
       {"upper_and_lower_disagree", [](FullCall& c) { c.UnderlyingCorr[1] = 0.6; }, 1, 0},
       {"diagonal_one_half", [](FullCall& c) { c.UnderlyingCorr[8] = 0.5; }, 2, 2},
+      {"first_diagonal_one_half", [](FullCall& c) { c.UnderlyingCorr[0] = 0.5; }, 0, 0},
+      // Entry 5 is (1, 2); the pair is reported at its element below the diagonal.
+      {"last_pair_disagrees",
+       [](FullCall& c) {
+         SetCorrelation(c, 0.3, 0.3, 0.3);
+         c.UnderlyingCorr[5] = 0.6;
+       },
+       2, 1},
   };
   for (const MatrixCase& m : cases) {
     SCOPED_TRACE(m.name);
@@ -646,11 +742,41 @@
     EXPECT_EQ(ValidateInputsAt(c.Inputs(), fault), -2026);
     EXPECT_EQ(fault.underlying, m.row);
     EXPECT_EQ(fault.point, m.column);
+    // The matrix check called on its own finds the same element.
+    ValidationFault direct;
+    EXPECT_FALSE(CorrelationMatrixUsable(c.UnderlyingCorr.data(), c.NStock, direct));
+    EXPECT_EQ(direct.underlying, m.row);
+    EXPECT_EQ(direct.point, m.column);
     EXPECT_EQ(c.Call(), -2026);
     // The outputs must match their prior contents exactly, not just be left unpriced.
     EXPECT_TRUE(testing::SameBits(c.ELS_Prob_n_Cf, before.ELS_Prob_n_Cf));
     EXPECT_TRUE(testing::SameBits(c.ELS_Coupon_Prob_n_Cf, before.ELS_Coupon_Prob_n_Cf));
     EXPECT_TRUE(testing::SameBits(c.ResultPrice, before.ResultPrice));
+  }
+}
+
+// The matrix check on its own for one and two stocks. A row of -1 marks a
+// usable matrix.
+TEST(CorrelationMatrix, OneAndTwoStockMatricesCheckedDirectly) {
+  struct SmallMatrix {
+    const char* name;
+    std::vector<double> corr;  // exactly n * n elements
+    int n;
+    int row, column;
+  };
+  const SmallMatrix cases[] = {
+      {"one_stock", {1.0}, 1, -1, -1},
+      {"one_stock_half", {0.5}, 1, 0, 0},
+      {"two_stocks_mirrored", {1.0, -1.0, -1.0, 1.0}, 2, -1, -1},
+      {"two_stocks_disagree", {1.0, 0.4, 0.5, 1.0}, 2, 1, 0},
+  };
+  for (const SmallMatrix& m : cases) {
+    SCOPED_TRACE(m.name);
+    ValidationFault fault;
+    EXPECT_EQ(CorrelationMatrixUsable(m.corr.data(), m.n, fault), m.row == -1);
+    if (m.row == -1) continue;
+    EXPECT_EQ(fault.underlying, m.row);
+    EXPECT_EQ(fault.point, m.column);
   }
 }
 
@@ -675,6 +801,8 @@
     FullCall c = testing::PathNote(testing::PathNoteKind::kThreeStocks, 40.0, 0, 0);
     c.NotionalAMT = 10000.0;  // the core's units
     m.change(c);
+    ValidationFault fault;
+    EXPECT_TRUE(CorrelationMatrixUsable(c.UnderlyingCorr.data(), c.NStock, fault));
     ASSERT_EQ(c.Call(), 1);
 
     // The core arguments are assembled from the same inputs, and MorvikCore runs directly on them,
